Tab and Shift+Tab go wrong around widgets that pass the focus to another through a focus proxy. When a composite's proxy is not its first control, Tab bounces between two of its controls and never gets past them, and Shift+Tab skips one. A widget whose proxy is hidden, such as a tab widget with its bar hidden, still counts as a stop, although it cannot take the focus.

Each control should be a single stop, at its own place in the reading order if it has one, and a hidden one should not be a stop. `tabStops` and `nextInReadingOrder` should agree on this. Where the order is already right, both should keep returning the same widgets.

Both public functions start from `readingOrder(root)` and filter it with `stopsAt`, but they treat focus proxies differently. `tabStops` keeps a set of targets, so a control reached through several entries is listed once, at the first of them. `nextInReadingOrder` has no such set. It walks the raw list and only skips entries whose `deepestProxy` is the control that has the focus already. The header promises that it returns the next or previous of `tabStops`, and with proxies that promise breaks.

Take a reading order of five entries: `a`, `box`, `button`, `edit`, `d`. Here `box` is a composite that holds `button` and `edit`, and its focus proxy is `edit`. Everything is shown, enabled and reachable by Tab. From `a`, Tab returns `box`, so the focus lands on `edit`. On the next Tab, `from` is `edit`, but the search stops at the first entry that equals it or hands the focus to it, which is `box` at index 1. The walk goes on to index 2 and returns `button`.

From `button`, the walk reaches index 3. `edit` is a stop and its target differs from `here`, so it is returned. The next Tab finds `from` at index 1 again and returns `button`. The user alternates between those two controls and never gets to `d`. Backwards, Shift+Tab from `d` gives `edit`, and from `edit`, placed at index 1, it gives `a`. So `button` is skipped.

The cause is that one control has two places in the list and the code uses whichever suits each step: the first to find where the focus is, either one to decide where it goes. Reusing the target set of `tabStops` inside `nextInReadingOrder` would end the loop, but it would fix `edit` at the place of `box`, before `button`. That is not where the control stands on the screen, and this module exists to follow the screen. The control's own entry should decide its place whenever there is one.

The simplest way to get that would be to drop every entry with a proxy whose target is also listed, but this changes which widget callers receive. A tab widget hands its focus to its tab bar, and the two are probably neighbours in the reading order. Today `tabStops` gives the tab widget, while Shift+Tab from below gives the bar. The focus lands on the same control either way, but a caller that compares pointers or looks at names would notice. I want to keep those results wherever the order is already correct.

So I model a stop as a run: successive stopping entries that share a target, with the places of the first and the last, and a flag for whether the target itself is among them. When one target has several runs, the run that contains the target wins, and if none does, the first one wins. A tab widget and its bar form one run. `tabStops` and forward moves return the first entry of a run and backward moves return the last, so both give the same widgets as now in that ordinary case.

In the example, `box` forms a run of its own because `button` separates it from `edit`. That run is discarded, since `edit` has a run holding itself. The stops become `a`, `button`, `edit`, `d`. Tab visits them in that order and wraps to `a`, and Shift+Tab visits the reverse. `tabStops` gives the same four, where it gives `a`, `box`, `button`, `d` today. That is a visible difference, and it is the one being asked for.

The second defect is in `stopsAt`. It checks that `w` is visible and that the target is enabled, but never that the target is visible. Consider a tab widget at index 0 whose bar, at index 1, is hidden, followed by `edit` and `ok`. Tab from `ok` wraps to index 0 and returns the tab widget, because the widget itself is shown and its bar is enabled and normally takes the focus by Tab. Qt does not move the focus to a hidden widget, so it stays on `ok`, and pressing Tab again does the same.

The target therefore has to pass a visibility test too. `isVisibleTo(root)` is the right question when the target is below `root`, because it ignores whether `root` itself is shown yet. A proxy may also point to a control elsewhere in the same window, which `stopsAt` accepts today, and then `root` is not its ancestor. For that case I ask against the window instead. With this check the stops in the second example are `edit` and `ok`, and Tab from `ok` goes to `edit`.

Finding where `from` stands needs the same care. I resolve `from` through `deepestProxy` first, so passing the composite and passing its inner control mean the same thing. The search then prefers the control's own entry, next the first entry that stands for it, and last the nearest entry that holds it. The last case still matters for a part of a control, such as a cell editor inside a grid, which has no entry of its own.

A control that is being hidden or disabled is no longer a stop, yet the focus must still move on from its place. So when `from` belongs to no stop, I compare its index with the runs: forward takes the first run that ends after it, and backward takes the last run that begins before it. An index of -1, for a widget found nowhere, fits the same comparisons: forward gives the first stop and backward the last, as the header says.

When `from` does belong to a stop, moving is plain arithmetic on the list of stops, modulo its size. With a single stop this returns that stop, which keeps the present answer for a window with one control. With no stops at all the function returns `nullptr` before any arithmetic, so the modulo never sees zero. A null `from` matches no target and takes the path for an index of -1.

Two entries may also share a target that has no entry itself, for instance a proxy to a control outside `root`. The first run wins then, as `tabStops` already decides. Because the current stop is looked up by target before anything else, the walk cannot settle on one entry and later continue from another, which is the same kind of loop as in the first example.

Tests should pin down the five-entry composite in both directions, going all the way round, and check that the walk visits exactly what `tabStops` lists. A tab widget with its bar hidden should be missing from the stops, and with its bar shown it should give the tab widget going forward and the bar going backward. One more case should disable the focused inner control of the composite and expect Tab to go on to `d`.

@@ -209,16 +209,67 @@
     QSet<const QWidget*> seen_;
 };
 
+// One stop of Tab: the entries of a reading order that hand the focus to the same control
+// with no other stop between them (a tab widget and its tab bar).
+struct Stop {
+    QWidget* target;         // the control that takes the focus
+    qsizetype first, last;   // where the first and the last of those entries stand
+    bool own;                // the control itself is one of them
+};
+
 QWidget* deepestProxy(QWidget* w) {
     while (w && w->focusProxy()) w = w->focusProxy();
     return w;
 }
 
-// Whether Tab stops at `w` in `root` now.
+// Whether Tab stops at `w` in `root` now: it and the control that takes the focus for it
+// are both shown and enabled.
 bool stopsAt(QWidget* root, QWidget* w) {
     QWidget* target = deepestProxy(w);
-    return target && w->isVisibleTo(root) && w->isEnabled() && target->isEnabled() &&
-           (target->focusPolicy() & Qt::TabFocus) && target->window() == root->window();
+    if (!target || target->window() != root->window()) return false;
+    // (a proxy may stand outside `root`, elsewhere in its window)
+    const QWidget* within = root->isAncestorOf(target) ? root : root->window();
+    return w->isVisibleTo(root) && target->isVisibleTo(within) && w->isEnabled() &&
+           target->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
+}
+
+// The stops of Tab along `all` (the reading order of `root`), one for each control that
+// takes the focus: where it stands itself, else at the first entries that stand for it.
+std::vector<Stop> stopsIn(QWidget* root, const QList<QWidget*>& all) {
+    std::vector<Stop> runs;
+    QSet<const QWidget*> standing;   // controls with an entry of their own
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!stopsAt(root, all[i])) continue;
+        QWidget* target = deepestProxy(all[i]);
+        if (runs.empty() || runs.back().target != target) runs.push_back({target, i, i, false});
+        runs.back().last = i;
+        if (all[i] == target) {
+            runs.back().own = true;
+            standing.insert(target);
+        }
+    }
+    std::vector<Stop> stops;
+    QSet<const QWidget*> taken;
+    for (const Stop& run : runs) {
+        if (taken.contains(run.target) || (!run.own && standing.contains(run.target))) continue;
+        taken.insert(run.target);
+        stops.push_back(run);
+    }
+    return stops;
+}
+
+// Where `from` stands in `all`: its own place, else the first entry that stands for it, else
+// the nearest that holds it (a stop or not: a control being hidden or disabled hands the
+// focus on from its place); -1 when there is none.
+qsizetype placeOf(const QList<QWidget*>& all, const QWidget* from) {
+    qsizetype standsFor = -1, holds = -1;
+    for (qsizetype i = 0; from && i < all.size(); ++i) {
+        QWidget* w = all[i];
+        if (w == from) return i;
+        if (standsFor < 0 && deepestProxy(w) == from) standsFor = i;
+        if (w->isAncestorOf(from) && (holds < 0 || all[holds]->isAncestorOf(w))) holds = i;
+    }
+    return standsFor < 0 ? holds : standsFor;
 }
 
 } // namespace
@@ -232,36 +283,35 @@
 }
 
 QList<QWidget*> tabStops(QWidget* root) {
+    const QList<QWidget*> all = readingOrder(root);
     QList<QWidget*> stops;
-    QSet<const QWidget*> targets;
-    for (QWidget* w : readingOrder(root))
-        if (stopsAt(root, w) && !targets.contains(deepestProxy(w))) {
-            targets.insert(deepestProxy(w));
-            stops << w;
-        }
+    for (const Stop& stop : stopsIn(root, all)) stops << all[stop.first];
     return stops;
 }
 
 QWidget* nextInReadingOrder(QWidget* root, QWidget* from, bool next) {
     const QList<QWidget*> all = readingOrder(root);
-    const qsizetype n = all.size();
-    // Where `from` stands: itself, the control it stands for, else the nearest that holds it
-    // (a stop or not: a control being hidden or disabled hands the focus on from its place).
-    qsizetype at = -1;
-    for (qsizetype i = 0; from && i < n; ++i) {
-        QWidget* w = all[i];
-        if (w == from || deepestProxy(w) == from) {
-            at = i;
-            break;
-        }
-        if (w->isAncestorOf(from) && (at < 0 || all[at]->isAncestorOf(w))) at = i;
-    }
-    const QWidget* here = at < 0 ? nullptr : deepestProxy(all[at]);
-    for (qsizetype k = 1; k <= n; ++k) {
-        const qsizetype i = at < 0 ? (next ? k - 1 : n - k) : (at + (next ? k : n - k)) % n;
-        if (stopsAt(root, all[i]) && deepestProxy(all[i]) != here) return all[i];
-    }
-    return at >= 0 && stopsAt(root, all[at]) ? all[at] : nullptr;   // the only one
+    const std::vector<Stop> stops = stopsIn(root, all);
+    if (stops.empty()) return nullptr;
+    const QWidget* target = deepestProxy(from);
+    const qsizetype at = placeOf(all, target);
+    // The stop `from` is at, if any: that of its control, or of the one that holds it.
+    const auto on = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) {
+        return s.target == target ||
+               (s.first <= at && at <= s.last && s.target == deepestProxy(all[at]));
+    });
+    const size_t n = stops.size();
+    size_t to = next ? 0 : n - 1;   // when no stop lies further on
+    if (on != stops.end()) {
+        to = (size_t(on - stops.begin()) + (next ? 1 : n - 1)) % n;
+    } else if (next) {
+        const auto after = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.last > at; });
+        if (after != stops.end()) to = size_t(after - stops.begin());
+    } else {
+        const auto before = std::find_if(stops.rbegin(), stops.rend(), [&](const Stop& s) { return s.first < at; });
+        if (before != stops.rend()) to = size_t(stops.rend() - before) - 1;
+    }
+    return all[next ? stops[to].first : stops[to].last];
 }
 
 } // namespace kit
